In the document fuzzer, normalised() tracks pending white space in a string plus a separate flag that must be kept in step, and collects lines only to join them afterwards. Make that state simpler to follow; the text compared between pieces and whole must stay identical.

normalised() turns the tokens of a conversion into text, so that a document delivered in pieces can be compared with the same document delivered whole. While it loops, it holds one piece of state, a run of white space markup that has not been written yet, but it spreads that state over two variables: space holds the text and inSpace says whether there is a run. Both have to be set together and cleared together. In addition, every line goes into a vector whose only use is the loop after it, which adds a line feed to each line and concatenates them.

Dropping inSpace and testing space.empty() looks like the shortest fix, but it is not equivalent. If isWhiteSpaceMarkup accepts a markup token with empty text, the present code still emits a markup line for it, and an emptiness test would lose that line. A std::optional<std::string> keeps the distinction: no value means no run, and an empty string is a run without characters. It needs the <optional> header. I append to the held string in place rather than rebuild it for each token, so a long run split over many tokens does not copy its text again and again. Each line can go straight into out with its line feed, which makes the vector unnecessary.

Take two white space tokens, "\n" and then two spaces, followed by an ordinary token and a final "\n" token. Today inSpace becomes true, space collects all three characters, and lines receives one markup line and the rendered token; the last run is never pushed. With the optional, the same markup line and token line are appended to out in the same order, and the last run is dropped because nothing after the loop reads it. For a single empty run before a token, both forms write "markup " followed by nothing.

A test should pin down those cases: a split run, an empty run and a trailing run. The error reports still follow the token lines, because the return expression stays as it is.

@@ -11,6 +11,7 @@
 // whole.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,22 +123,18 @@
 // one markup token (the parser reports it in pieces that depend on its input)
 // and the trailing white space dropped.
 std::string normalised(const Converted& converted) {
-  std::vector<std::string> lines;
-  std::string space;
-  bool inSpace = false;
+  std::string out;
+  std::optional<std::string> space;  // the run not written yet; it may be empty
   for (const auto& token : converted.tokens) {
     if (isWhiteSpaceMarkup(token)) {
-      space += token.text;
-      inSpace = true;
+      if (!space) space.emplace();
+      *space += token.text;
       continue;
     }
-    if (inSpace) lines.push_back("markup " + tstrhost::escapeBytes(space));
-    space.clear();
-    inSpace = false;
-    lines.push_back(tstrhost::renderToken(token));
-  }
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
+    if (space) out += "markup " + tstrhost::escapeBytes(*space) + "\n";
+    space.reset();
+    out += tstrhost::renderToken(token) + "\n";
+  }
   return out + tstrhost::renderErrors(converted.errors);
 }
 
